The id map's tests do not cover some of what must survive a restart. No case ever marks a booking as deleted here, records bookings named as accepted, or runs an extend through its own steps; one test even reads the deleted bookings back and checks nothing about them. If any of this broke, a deleted booking could be shown again or the wrong booking put back, and these tests would still pass. Please add cases for an extend interrupted by a restart, an extend of a still undecided replacement, how long deletions are remembered, and when named bookings need saving.

The clearest sign of the gap is the block in which a reader stops before the doubles. It declares `issued, deleted`, passes `&deleted` to `TIdMapping::Deserialize`, and then checks only that `replaced.size()` is 6. Nothing marks a booking as deleted before that save, so the list has nothing of interest to hold, and nothing checks it. A loader that skipped the deletions would pass this block.

The same applies to the extends. `TIdMapping` offers `BeginReplacing`, `UndoReplacing`, `ReplacementMade` and `NothingDeleted` for an extend to go through, but these tests put finished entries in with `AddReplaced`. That is a good way to check how states are stored. It says nothing about whether the steps themselves produce the right entry, and that entry decides which booking comes back after a refusal.

I considered checking the new sections byte for byte. For deletions and named bookings I prefer to go through the public operations: mark, save, load, ask. A byte check would tie the tests to a layout, while what matters to the service is what a restarted map answers. The public operations also let me check durations, which bytes alone cannot show.

Each new case needs the same sequence, a save followed by a load into a second map, so I put it in the fixture as `Restart`. It asserts that `SaveToFile` succeeded, so a failed write shows up as such and not as a puzzling empty map later. It takes the next map by reference instead of returning one, because the header includes `<mutex>` and promises thread safety, so the class is probably not movable. The existing tests can keep their own save and load lines; rewriting them would add noise without adding checks.

For the block that already reads `deleted`, I mark `D1` just before the save, beside the doubles. Suppose loading lost the deletions: today the block still passes, because 6 replacements is all it asks for. With the new check, `std::count` finds 0 entries equal to `D1` at the clock's time where 1 is expected, and the test fails. I also ask `loaded.IsDeleted("D1")`, which covers the way from the file into a live map and not only the parsing.

I count the exact pair of id and time instead of asserting the size of the whole list. The size would also pass judgement on whether other operations record deletions, which is not the point of that block. Counting one pair still catches a missing entry, a duplicate and a wrong instant. It needs `<algorithm>`, and the extend cases use `std::optional` directly, so both headers join the includes.

The interrupted extend comes first. `BeginReplacing` on `T1` must answer `Begun` and leave `previous` empty, since the id held nothing, and a second call for the same id must answer `Busy` while the first still holds it. After `Restart`, the new run cannot know whether the DELETE or the POST went through. So `T1` must be listed by `InDoubtIds`, and `OwedPutBacks` must be empty: putting the booking back too early could create a double.

The case then settles the doubt as a reading would. `ClaimInDoubt` hands out the entry with its first look counted, so `Looks` is 1, and a second claim fails because the entry is held. When the reading finds that nothing was deleted, `NothingDeleted` returns the id to what it held before the extend, which here is nothing. `TryGetReplaced` must therefore answer false, and no put-back may be owed.

The second extend case covers a chain. `E1` is an undecided replacement, and it is extended again with a booking that finishes at 45000.46875 and posts a new finish of 45000.5. The kept entry must still carry the finish of the fixture's original booking, because a refusal should bring back the last booking the server accepted and not an intermediate one. It must also take over 45000.5 as its `ReplacementFinish`, since that is what the new extend asks for. If the map simply stored the second booking, the finish would be 45000.46875 and the check would fail.

In the same chain I check both ways out. `UndoReplacing` with the value from `previous` must make `E1` undecided again and list it in `ReplacedIds`. After a fresh `BeginReplacing`, `ReplacementMade` must move the entry to `E2`, so that only `E2` is asked about. I restart at that point, reject `E2`, and expect the put-back to be claimed with the original finish. That is the result a user would notice, and it has to hold across the file as well as in memory.

Deletions have a limited life: `kDeletedMinutes` is 60. I mark `T1`, move the clock 59 minutes, restart, and expect it to be known still. Two minutes later, 61 in all, it must be forgotten. Doing the restart at minute 59 is deliberate. If the load recorded the time of loading and not the time of deletion, `T1` would then be only 2 minutes old and still known, and the last check would fail. A plain save and load with a still clock would miss that mistake.

The case also clears `U1` before the save, because an adopted booking must not come back as deleted after a restart. Before the final check I call `RemoveOutdatedMappings`, as the service does its clean-up. The check therefore states what holds after a clean-up and leaves open at which moment the map drops the entry. Minutes 59 and 61 stay clear of the boundary itself, so rounding in the clock's day fractions cannot decide the result.

For the named bookings, the contract is that only a change of the ids is a change to save. With `T1` saved, naming `T1` again a minute later must answer false and leave `Unsaved` false; otherwise each reading could rewrite the file for a mere change of time. Adding `U2` must answer true and make the map unsaved. Naming none at all must also count as a change, and after another restart the list must be empty. I learn something of a view in the same case, because the names and the view are stored together and each must survive beside the other.

No expected value of an existing test changes, and marking `D1` does not touch the six replacements counted there. The new expectations rest on the documented contract of `TIdMapping`, and I keep away from points it leaves open, such as the order in which several named bookings come back. The cases still have to be run against the implementation. Should one fail, I would first look for a mismatch between the header's promise and the code, and not weaken the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "lib/hxLogging.h"
 #include "platform/Files.h"
@@ -41,6 +43,12 @@
     booking.Organizer = "Org";
     booking.Since = clock_->UtcNow();
     return booking;
+  }
+
+  // Saves map_ and loads the file into the map of the next run.
+  void Restart(TIdMapping& next) {
+    ASSERT_TRUE(map_.SaveToFile(File()));
+    next.LoadFromFile(File());
   }
 
   testsupport::TempDir dir_;
@@ -166,6 +174,63 @@
   ASSERT_EQ(outdated.size(), 1u);
   EXPECT_EQ(outdated[0].first, "E2");
   EXPECT_TRUE(map_.ReplacedIds().empty());
+}
+
+// An extend keeps the booking before it deletes it: a run that ends in between leaves an entry
+// whose outcome a reading settles, and nothing is put back before that.
+TEST_F(IdMappingTest, AnExtendCutShortByARestartIsSettledByAReading) {
+  using TBegin = TIdMapping::TBegin;
+  std::optional<TIdMapping::TReplaced> previous, other;
+  ASSERT_EQ(map_.BeginReplacing("T1", Booking(), previous), TBegin::Begun);
+  EXPECT_FALSE(previous.has_value()) << "the id held nothing";
+  EXPECT_EQ(map_.BeginReplacing("T1", Booking(), other), TBegin::Busy) << "held";
+
+  TIdMapping loaded{clock_};
+  Restart(loaded);
+  EXPECT_EQ(loaded.InDoubtIds(), std::vector<std::string>{"T1"});
+  EXPECT_TRUE(loaded.OwedPutBacks().empty()) << "in doubt";
+  TIdMapping::TReplaced kept;
+  TIdMapping::TDoubt doubt;
+  ASSERT_TRUE(loaded.ClaimInDoubt("T1", kept, doubt));
+  EXPECT_EQ(kept.Subject, "Review");
+  EXPECT_EQ(doubt.Looks, 1);
+  EXPECT_FALSE(loaded.ClaimInDoubt("T1", kept, doubt)) << "held";
+  loaded.NothingDeleted("T1");
+  EXPECT_FALSE(loaded.TryGetReplaced("T1", kept));
+  EXPECT_EQ(loaded.OwedCount(), 0u);
+}
+
+// A replacement extended before the server decided on it: a rejection brings back the booking
+// the server accepted last, not the replacement in between.
+TEST_F(IdMappingTest, ExtendingAnUndecidedReplacementKeepsTheBookingBeforeIt) {
+  using TBegin = TIdMapping::TBegin;
+  using TState = TIdMapping::TReplacedState;
+  ASSERT_TRUE(map_.AddReplaced("E1", Booking()));
+  TIdMapping::TReplaced between = Booking();
+  between.Finish = TDateTime(45000.46875);
+  between.ReplacementStart = between.Start;
+  between.ReplacementFinish = TDateTime(45000.5);
+  std::optional<TIdMapping::TReplaced> previous;
+  ASSERT_EQ(map_.BeginReplacing("E1", between, previous), TBegin::Begun);
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->State, TState::Undecided);
+  TIdMapping::TReplaced kept;
+  ASSERT_TRUE(map_.TryGetReplaced("E1", kept));
+  EXPECT_EQ(kept.State, TState::Unmade);
+  EXPECT_EQ(kept.Finish, Booking().Finish);
+  EXPECT_EQ(kept.ReplacementFinish, between.ReplacementFinish);
+
+  map_.UndoReplacing("E1", previous);
+  EXPECT_EQ(map_.ReplacedIds(), std::vector<std::string>{"E1"}) << "undecided again";
+
+  ASSERT_EQ(map_.BeginReplacing("E1", between, previous), TBegin::Begun);
+  map_.ReplacementMade("E1", "E2");
+  TIdMapping loaded{clock_};
+  Restart(loaded);
+  EXPECT_EQ(loaded.ReplacedIds(), std::vector<std::string>{"E2"});
+  ASSERT_EQ(loaded.ReplacementRejected("E2"), TIdMapping::TDecided::Owed);
+  ASSERT_TRUE(loaded.ClaimPutBack("E2", kept));
+  EXPECT_EQ(kept.Finish, Booking().Finish);
 }
 
 // What later releases keep of a replaced booking follows the states in a section of its own:
@@ -205,6 +270,8 @@
   map_.KeepDouble("E5", {booking.RoomName, booking.Start, booking.Finish, "E5", "P1", clock_->UtcNow()});
   map_.KeepDouble("E6", {booking.RoomName, booking.Start, booking.Finish, "E6", "P2", clock_->UtcNow()});
   EXPECT_TRUE(map_.WithdrawDouble("E6"));
+  // So does a booking deleted here, with the instant of its deletion.
+  map_.MarkDeleted("D1");
   map_.SaveToFile(File());
   const std::string bytes = platform::ReadFileBytes(File());
   TIdMapping loaded(clock_);
@@ -242,6 +309,10 @@
     TIdMapping::TIssuedIds issued, deleted;
     TIdMapping::Deserialize(bytes, entries, &issued, &replaced, &deleted);
     EXPECT_EQ(replaced.size(), 6u);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(),
+                         TIdMapping::TIssuedIds::value_type("D1", clock_->UtcNow())),
+              1);
+    EXPECT_TRUE(loaded.IsDeleted("D1"));
   }
   // Without doubles, an empty section of them comes before the counts.
   {
@@ -281,6 +352,44 @@
   EXPECT_TRUE(loaded.ViewListsUndecided("https://a.example\nRooms"));
   EXPECT_FALSE(loaded.ViewListsUndecided("https://a.example\nRooms (decided)"));
   EXPECT_FALSE(loaded.ViewListsUndecided("https://b.example\nRooms"));
+}
+
+// The bookings named as accepted share their section with what was learnt of the view. Naming
+// the same ones again later is nothing to save.
+TEST_F(IdMappingTest, NamedBookingsAreKeptAndOnlyAChangeOfTheirIdsIsSaved) {
+  const TIdMapping::TIssuedIds named = {{"T1", clock_->UtcNow()}};
+  EXPECT_TRUE(map_.KeepNamed(named));
+  map_.SetViewListsUndecided("server\nRooms");
+  TIdMapping loaded{clock_};
+  Restart(loaded);
+  EXPECT_EQ(loaded.Named(), named);
+  EXPECT_TRUE(loaded.ViewListsUndecided("server\nRooms"));
+
+  clock_->AdvanceMs(60000);
+  const TDateTime later = clock_->UtcNow();
+  EXPECT_FALSE(map_.KeepNamed({{"T1", later}}));
+  EXPECT_FALSE(map_.Unsaved()) << "only the time changed";
+  EXPECT_TRUE(map_.KeepNamed({{"T1", later}, {"U2", later}}));
+  EXPECT_TRUE(map_.Unsaved());
+  EXPECT_TRUE(map_.KeepNamed({})) << "none named any more";
+  TIdMapping again{clock_};
+  Restart(again);
+  EXPECT_TRUE(again.Named().empty());
+}
+
+// The time counts from the deletion, not from the restart.
+TEST_F(IdMappingTest, ABookingDeletedHereIsKnownForItsTimeAcrossARestart) {
+  map_.MarkDeleted("T1");
+  map_.MarkDeleted("U1");
+  map_.ClearDeleted("U1");
+  clock_->AdvanceMs(int64_t{TIdMapping::kDeletedMinutes - 1} * 60000);
+  TIdMapping loaded{clock_};
+  Restart(loaded);
+  EXPECT_TRUE(loaded.IsDeleted("T1"));
+  EXPECT_FALSE(loaded.IsDeleted("U1")) << "it stands after all";
+  clock_->AdvanceMs(2 * 60000);
+  loaded.RemoveOutdatedMappings();
+  EXPECT_FALSE(loaded.IsDeleted("T1"));
 }
 
 TEST_F(IdMappingTest, IssuedIdsAreKnownForADayUnlessForgotten) {
